The test for an empty start-up name tears down the engine and builds a second scene and machine by hand, leaving the fixture's machine unusable halfway through. It should run on the fixture's own scene, keep its present checks, and confirm that Ready stays off.

EmptyStartupNameLeavesNoCurrentState needs one condition that the fixture does not offer: a machine whose mStartupStateName is empty. To get it, the test shuts the engine down, initialises it again, creates Logic2 with one TraceState child and adds a second LogicStateMachine. This repeats scene construction that SetUp already does. It also leaves the fixture's machine pointer dangling, so a comment has to warn the reader to use m instead.

The rebuild is unnecessary. SetUp assigns the name after AddComponent returns, and its comment says that Start reads it in the first frame. The test body begins before any frame, so it can clear the name on the existing machine. I considered moving the construction into a helper with the state names and start-up name as parameters, but that keeps a second engine start only to vary one public string. Since the test now relies on SetUp running no frame, I state that next to the assignment in SetUp, where someone might otherwise add one.

With the present lines, m has an empty name from construction; after Frames(3) the log holds "ChangeState:No state with name " and m->CurState() is null. With the new lines, machine goes from "Ready" to "" before the same three frames, so the request again carries an empty name and the same two checks hold on machine. If the clearing came after the first frame, Start would already have requested Ready and the null check would fail, so the order matters.

The fixture's scene also allows a sharper check. Ready is a real child here, and a state's object is active only while that state is current. GameObject::Find returns active objects, so looking up "Logic/Ready" must give null after the failed change. This pins down that the failed lookup does not switch on the state that SetUp had named. The log capture still starts before the first frame, so it cannot miss the error.

@@ -43,7 +43,8 @@
             GameObject::Create(name, root->transform())->AddComponent<TraceState>();
         GameObject::Create("Decoration", root->transform());
         // The start-up name has to be set before the first frame, because Start requests the
-        // change to it there.
+        // change to it there. No frame runs in SetUp, so a test can still replace the name at its
+        // beginning.
         machine = root->AddComponent<LogicStateMachine>();
         machine->mStartupStateName = "Ready";
     }
@@ -143,19 +144,16 @@
 }
 
 TEST_F(StateMachineTest, EmptyStartupNameLeavesNoCurrentState) {
-    // Discards the machine built in SetUp, which has a start-up state. The fixture's `machine`
-    // must not be used after this, so the test works with `m`.
-    Engine::Shutdown();
-    Engine::Init({.headless = true});
-    GameObject* root = GameObject::Create("Logic2");
-    GameObject::Create("Only", root->transform())->AddComponent<TraceState>();
-    auto* m = root->AddComponent<LogicStateMachine>();
+    // No frame has run yet, so Start finds the empty name instead of the one from SetUp.
+    machine->mStartupStateName.clear();
     LogCapture cap;
     Frames(3);
     // Start-up requests a change even without a name, and the lookup fails as it does for an
     // unknown state, so the message ends where the name would be.
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "ChangeState:No state with name "));
-    EXPECT_EQ(m->CurState(), nullptr);
+    EXPECT_EQ(machine->CurState(), nullptr);
+    // The failed change must not switch on the state that SetUp had named.
+    EXPECT_FALSE(GameObject::Find("Logic/Ready"));
 }
 
 TEST_F(StateMachineTest, HandlersRegisteredOnEnableHearEventsFiredFromEnter) {
